When OK is refused in the text chunk editor because of one field's value, the dialog names the field on the reason line but leaves the focus where it was, so the user has to find that field and click into it. The reason also stays on screen while the value is being corrected, as if the new value were wrong too.

Put the focus in the refused field's control, and empty the reason line as soon as the keyword, text, language tag, translated keyword or compression setting is changed. Which values are refused, and the wording of the reasons, must stay as they are.

On OK, `apply_controls` sends the fields through `apply_field_text` in order and stops at the first one that is refused. It then calls `show_refusal` with the field's name and the reason, and returns 0. Nothing in that path moves the focus. By its declared purpose `show_refusal` only writes the reason line, so after a click on OK the focus most likely remains on that button. The name shown is also the internal one, such as "translated", which the user has to match to a control by eye.

The second half of the problem is in `on_command`. A change in the text, the language tag or the translated keyword, or a click on the compression box, only refreshes the note about the chunk kind through `show_kind_note`. Notifications from the keyword control have no case at all and fall to `default`. None of these branches touches the reason line, so a reason stays until another press of OK replaces it or the dialog closes.

Take an iTXt with the keyword "Title" and the language tag "english_us". The keyword and the compression flag are applied, then "language" is refused because an underscore does not belong in a language tag. Today the reason appears and the function returns 0, and when the user corrects the tag to "en-US" the old reason is still displayed. With the new behaviour the same refusal puts the focus in `IDC_TEXT_LANGUAGE`, and the first keystroke there arrives as `EN_CHANGE` and empties the reason line.

For a tEXt with the keyword "Title " and its trailing space, the shorter `latin1` table applies and the refusal comes at its first entry. The focus then goes to `IDC_TEXT_KEYWORD`. That control is a combo box, so its changes arrive as `CBN_EDITCHANGE` when the user types and as `CBN_SELCHANGE` when a registered keyword is picked from the list. Both have to clear the reason, because picking from the list is an obvious way to repair a bad keyword. The keyword does not influence which chunk kind is chosen, so this case has no need to call `show_kind_note`.

The natural place for the control's identifier is `TextField`, since both tables already pair each field's name with its value, and `apply_controls` holds the right entry at the moment of refusal. A separate lookup from name to control would repeat the same list and could drift away from it. I use `SetFocus`, as `on_init_dialog` does, rather than sending `WM_NEXTDLGCTL`. That message also selects the whole content of an edit control, and in the multi-line text a single keystroke would then replace everything the user wrote.

I considered clearing the reason only when the refused field itself changes. That needs the dialog to remember which field was refused, while the dialog's user data already holds the request. It also does not fit a fault found by `serialize_and_close`, or the memory message in `on_ok`, because neither passes through a table entry. A reason describes the values OK was pressed with, so any changed value makes it out of date, and the next OK checks everything again.

The order inside the refusal is safe. The reason is written first and the focus moves afterwards, and gaining the focus sends neither `EN_CHANGE` nor the two combo box codes handled here. Filling the controls when the dialog opens may send change notifications, but besides refreshing the kind note these only write an empty string to a line that should be empty at that point. The condition that chooses between `field_result_text` and `field_text_refusal` moves unchanged into the helper, so the wording is the same.

A test should press OK with a bad language tag and check that the dialog stays open, the reason line has text and the focus is in the language control. It should then change the tag and expect an empty reason line. A bad keyword deserves the same check, with the line emptied once by typing and once by a list selection. For the keyword, the focus may be reported on the edit control inside the combo box, so the test should accept a child of `IDC_TEXT_KEYWORD`.

@@ -2,6 +2,8 @@
 // or free text), the text on several lines, the language tag and translated
 // keyword, and compression. Which chunk the text becomes is the core's choice
 // (text_kind_for); the dialog says when Latin-1 cannot hold it and it becomes iTXt.
+// A field refused on OK gets the focus; the reason shown goes with the next change
+// of a value.
 #include <windows.h>
 #include <string.h>
 
@@ -94,25 +96,42 @@
 }
 
 struct TextField {
+    int         id;      // of its control
     const char* name;
     const char* value;
 };
+
+// A refused field: its name and the reason shown, and the focus put in its control.
+void refuse_field(HWND dialog, const TextField& field, const FieldTextError& error)
+{
+    show_refusal(dialog, field.name,
+                 error.code == TEXT_BAD_TEXT ? field_result_text(error.fault) : field_text_refusal(error.code));
+    SetFocus(GetDlgItem(dialog, field.id));
+}
+
+// A reason is about the values OK was pressed with: a changed value takes it away.
+void clear_refusal(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDC_EDITOR_REASON, "");
+}
 
 // The fields of `kind` from the controls, in the order that makes iTXt compress
 // its text: the flag before the text.
 int apply_controls(HWND dialog, const TextControls& controls, AnyFields* work, FieldStore* store)
 {
-    const TextField itxt[] = {{"keyword", controls.keyword}, {"compressed", controls.compressed ? "1" : "0"},
-                              {"language", controls.language}, {"translated", controls.translated},
-                              {"text", controls.text}};
-    const TextField latin1[] = {{"keyword", controls.keyword}, {"text", controls.text}};
+    const TextField itxt[] = {{IDC_TEXT_KEYWORD, "keyword", controls.keyword},
+                              {IDC_TEXT_COMPRESSED, "compressed", controls.compressed ? "1" : "0"},
+                              {IDC_TEXT_LANGUAGE, "language", controls.language},
+                              {IDC_TEXT_TRANSLATED, "translated", controls.translated},
+                              {IDC_TEXT_VALUE, "text", controls.text}};
+    const TextField latin1[] = {{IDC_TEXT_KEYWORD, "keyword", controls.keyword},
+                                {IDC_TEXT_VALUE, "text", controls.text}};
     const TextField* fields = work->kind == KIND_ITXT ? itxt : latin1;
     int count = work->kind == KIND_ITXT ? 5 : 2;
     for (int k = 0; k < count; k++) {
         FieldTextError error = {TEXT_OK, nullptr, FIELD_OK};
         if (!apply_field_text(work->kind, work, store, fields[k].name, fields[k].value, &error)) {
-            show_refusal(dialog, fields[k].name,
-                         error.code == TEXT_BAD_TEXT ? field_result_text(error.fault) : field_text_refusal(error.code));
+            refuse_field(dialog, fields[k], error);
             return 0;
         }
     }
@@ -140,12 +159,21 @@
     switch (LOWORD(wparam)) {
     case IDOK: on_ok(dialog, request); return TRUE;
     case IDCANCEL: EndDialog(dialog, EDITOR_CANCELLED); return TRUE;
+    case IDC_TEXT_KEYWORD:   // typed, or picked from the list
+        if (HIWORD(wparam) == CBN_EDITCHANGE || HIWORD(wparam) == CBN_SELCHANGE) clear_refusal(dialog);
+        return TRUE;
     case IDC_TEXT_VALUE:
     case IDC_TEXT_LANGUAGE:
     case IDC_TEXT_TRANSLATED:
-        if (HIWORD(wparam) == EN_CHANGE) show_kind_note(dialog, request->fields.kind);
+        if (HIWORD(wparam) == EN_CHANGE) {
+            clear_refusal(dialog);
+            show_kind_note(dialog, request->fields.kind);
+        }
         return TRUE;
-    case IDC_TEXT_COMPRESSED: show_kind_note(dialog, request->fields.kind); return TRUE;
+    case IDC_TEXT_COMPRESSED:
+        clear_refusal(dialog);
+        show_kind_note(dialog, request->fields.kind);
+        return TRUE;
     default: return FALSE;
     }
 }
